Building the NumPy results costs far more memory than the rows themselves. By the time `StructuredArray` reads a table, every column of the event, glitch, map, window and fit tables exists at least twice, and most exist three times, because the vectors are copied on their way into the column list. A glitch map over a wide energy range can have very many lines, so this waste matters. Each column should be held only once while the array is built. The arrays must stay the same: column names, order, types and values, including for empty results.

Each of the five functions fills parallel vectors and then names them in a braced list of `Column` values. I want to know what happens to the vectors in that last step, because the loops before it store each value once. The cost lies in the return statements and in `PairColumns::Around`, not in how the rows are read.

In `{"psi", psi}` the name `psi` is an lvalue, so the variant inside `Column` is built from a copy of the vector. The braces around the columns then form a `std::initializer_list<Column>`, whose elements are const, so the `std::vector<Column>` made from it has to copy them again. The local vector, the list's backing array and the finished vector all live until the end of the return expression, which includes the whole run of `StructuredArray`.

`Around` adds its own share. The ten shared columns are copied from the members into an initializer list and from there into `leading`. The trailing columns arrive in a vector that was itself filled from a list, and `insert` with `trailing.begin()` and `trailing.end()` copies them once more. The comment there says that the caller's list is extended without copying back. That is true of `leading`, but it says nothing of the copies made on the way in.

`MapArray` shows the size of this. Take a million glitch lines and count 8 bytes for a double, 4 for an int and typically 32 for a `std::string`. The three leading columns take 24 bytes a row, the shared block 56 and the five trailing columns 60. While `StructuredArray` reads them, the leading columns exist three times, the shared ones twice and the trailing ones at least three times. That makes 72 + 112 + 180, or 364 bytes a row and about 364 MB in all.

With every column held once, the same map needs 140 bytes a row, about 140 MB, plus whatever spare capacity `push_back` leaves in the vectors. That spare capacity exists today as well. The NumPy array comes on top in both cases, and it is the one copy that is really needed, since the array has to own its data.

Writing `std::move(psi)` inside the present braces is the obvious small repair, but it removes only the first of the copies. The vector would move into the backing array, and the elements of that array would still be copied into the `std::vector<Column>` because they are const. To hold each column once, I have to stop building the column list from an initializer list altogether.

So I introduce a small class, `ColumnList`, that owns a `std::vector<Column>` and takes one column at a time. Its `Add` takes a name and a `std::vector<T>&&`. Because `T` is deduced from inside `std::vector<T>`, the parameter is a plain rvalue reference and not a forwarding reference, so passing a vector without `std::move` fails to compile. That matters more to me than a convention in a comment, because a forgotten move would otherwise bring the copy back silently.

The vector inside `ColumnList` grows as columns are added, so I check that a reallocation does not copy the data. `Column` holds a `std::string` and a variant of three vector types, all of which have noexcept move constructors, so the implicit move constructor of `Column` is noexcept too. `std::vector` therefore moves the existing columns to the new storage, and only pointers and names change hands. A `reserve` call would gain nothing worth a line.

A second overload of `Add` takes `PairColumns&&` and appends the ten shared columns in their fixed order. This replaces `Around`, whose leading and trailing arguments exist only to place the shared block in the middle. With a list that is filled in order, each table states its leading columns, then the pairs, then its trailing columns, and the code reads in the order of the table. `PairColumns` keeps its job of gathering the values.

`Add` returns a reference to the list, so every function can remain one return expression that ends in `Array()`. The temporary `ColumnList` lives to the end of that expression, so the references are valid throughout. `Array()` passes the columns to `StructuredArray`, which takes them by const reference, so nothing is copied at that call and its declaration can stay as it is.

Moving leaves the local vectors and `pairs` in a valid but unspecified state, which is safe only if nothing reads them later. Each move stands in the return statement, after the loops, and each vector is named once there. In `WindowArray` the `add` lambda captures the vectors by reference, but its last call is in the loop over `found.leastBad`, before any move. The result lists passed in by the callers are const references and are only read.

An empty result needs care because a structured array takes its types from the columns even when there are no rows. `T` comes from the vector's static type, so an empty `crystal` still selects the `std::vector<int>` alternative and an empty `kind` the string one, exactly as the variant does today. For a map of one line with centre 10, from 5 and to 15, the first three columns are `psi_centre`, `psi_from` and `psi_to` with those values both before and after. Only the number of times they sit in memory differs.

The likeliest mistake in this work is a misplaced or misnamed column, because most neighbours share a type and the compiler would accept a swap. A test should pin the full tuple of `dtype.names` for all five tables, together with the dtype of each column, for an empty result and for one with rows. It should also check a row whose neighbouring columns differ, such as `predicted_keV` and `residual_eV`, so that a swap shows. Memory is harder to assert reliably, so there I rely on the rvalue parameter.

Two supporting changes follow. `std::move` needs `<utility>`, which I include directly instead of depending on another header to bring it in. The comment at the top of the file describes `Around` and says that the columns are handed straight to `StructuredArray`, so it has to describe the list and the moves instead. I leave the loops alone, because they already store each value once, and reserving capacity for every vector would be a separate and smaller gain.

@@ -1,10 +1,10 @@
 /*
  * Turns the library's result lists into structured arrays. Each function walks its results once,
- * pushing one value per row into parallel vectors. It then hands the named columns to
- * StructuredArray in the order of the program's tables. PairColumns gathers the reflection,
- * coupling and strength columns that events, glitches and glitch lines share, and Around places
- * them between each table's own leading and trailing columns. Window rows and fit rows build their
- * columns directly.
+ * pushing one value per row into parallel vectors. It then moves the named vectors into a
+ * ColumnList in the order of the program's tables, which hands them to StructuredArray uncopied.
+ * PairColumns gathers the reflection, coupling and strength columns that events, glitches and
+ * glitch lines share; those tables add it between their own leading and trailing columns. Window
+ * rows and fit rows add their columns directly.
  */
 #include "result_arrays.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "numpy_tables.h"
 
@@ -38,18 +39,37 @@
         ch.push_back(p.coupling.h), ck.push_back(p.coupling.k), cl.push_back(p.coupling.l);
         F.push_back(p.F), couplingF.push_back(p.couplingF), strength.push_back(p.strength), relative.push_back(p.relativeStrength);
     }
-    // The leading columns, these, then the trailing ones.
-    std::vector<Column> Around(std::vector<Column> leading, std::vector<Column> trailing) const
+};
+
+// The columns of one table, in the order they are added. The values are moved in and never copied,
+// so that a long result (a glitch map over a wide energy range) is held once while the array is
+// built from it.
+class ColumnList {
+public:
+    // Takes the vector over, leaving the caller's to be discarded. Only an rvalue binds here: a
+    // vector passed without std::move does not compile, where it would otherwise be copied unseen.
+    template <typename T>
+    ColumnList& Add(const char* name, std::vector<T>&& values)
     {
-        // The shared block always reads h, k, l, the coupling's three indices, then F, F_coupling,
-        // strength and relative_strength.
-        leading.insert(leading.end(), {{"h", h}, {"k", k}, {"l", l}, {"coupling_h", ch}, {"coupling_k", ck}, {"coupling_l", cl},
-                                       {"F", F}, {"F_coupling", couplingF}, {"strength", strength}, {"relative_strength", relative}});
-        // The trailing columns follow the shared block; leading is taken by value, so the caller's
-        // list is extended without copying back.
-        leading.insert(leading.end(), trailing.begin(), trailing.end());
-        return leading;
+        columns_.push_back(Column{name, std::move(values)});
+        return *this;
     }
+
+    // The shared block always reads h, k, l, the coupling's three indices, then F, F_coupling,
+    // strength and relative_strength.
+    ColumnList& Add(PairColumns&& pairs)
+    {
+        Add("h", std::move(pairs.h)).Add("k", std::move(pairs.k)).Add("l", std::move(pairs.l));
+        Add("coupling_h", std::move(pairs.ch)).Add("coupling_k", std::move(pairs.ck)).Add("coupling_l", std::move(pairs.cl));
+        Add("F", std::move(pairs.F)).Add("F_coupling", std::move(pairs.couplingF));
+        return Add("strength", std::move(pairs.strength)).Add("relative_strength", std::move(pairs.relative));
+    }
+
+    // The structured array of the columns added so far.
+    py::object Array() const { return StructuredArray(columns_); }
+
+private:
+    std::vector<Column> columns_;
 };
 
 }  // namespace
@@ -68,8 +88,11 @@
         width.push_back(std::isfinite(e.widthDeg) ? e.widthDeg : 360.0);
         depth.push_back(e.depth);
     }
-    return StructuredArray(pairs.Around({{"psi", psi}, {"psi_min", low}, {"psi_max", high}},
-                                        {{"direction", direction}, {"width_deg", width}, {"depth", depth}}));
+    return ColumnList()
+        .Add("psi", std::move(psi)).Add("psi_min", std::move(low)).Add("psi_max", std::move(high))
+        .Add(std::move(pairs))
+        .Add("direction", std::move(direction)).Add("width_deg", std::move(width)).Add("depth", std::move(depth))
+        .Array();
 }
 
 py::object GlitchArray(const std::vector<Glitch>& glitches)
@@ -90,10 +113,14 @@
         kind.push_back(g.always ? "always" : "glitch");
         width.push_back(g.widthEV), depth.push_back(g.depth), order.push_back(g.order), rise.push_back(g.rise);
     }
-    return StructuredArray(pairs.Around({{"energy_keV", energy}, {"wavelength", wavelength}},
-                                        {{"kind", kind}, {"width_eV", width}, {"depth", depth}, {"order", order}, {"rise", rise},
-                                         {"shares_h", sharesH}, {"shares_k", sharesK}, {"shares_l", sharesL},
-                                         {"crystal", crystal}}));
+    return ColumnList()
+        .Add("energy_keV", std::move(energy)).Add("wavelength", std::move(wavelength))
+        .Add(std::move(pairs))
+        .Add("kind", std::move(kind)).Add("width_eV", std::move(width)).Add("depth", std::move(depth))
+        .Add("order", std::move(order)).Add("rise", std::move(rise))
+        .Add("shares_h", std::move(sharesH)).Add("shares_k", std::move(sharesK)).Add("shares_l", std::move(sharesL))
+        .Add("crystal", std::move(crystal))
+        .Array();
 }
 
 py::object MapArray(const std::vector<GlitchLine>& lines)
@@ -109,9 +136,12 @@
         top.push_back(g.topEnergy), cutoff.push_back(g.cutoffEnergy), kind.push_back(LineKindWord(g));
         depth.push_back(g.depth), crystal.push_back(g.crystal);
     }
-    return StructuredArray(pairs.Around({{"psi_centre", centre}, {"psi_from", from}, {"psi_to", to}},
-                                        {{"energy_top_keV", top}, {"energy_cutoff_keV", cutoff}, {"kind", kind}, {"depth", depth},
-                                         {"crystal", crystal}}));
+    return ColumnList()
+        .Add("psi_centre", std::move(centre)).Add("psi_from", std::move(from)).Add("psi_to", std::move(to))
+        .Add(std::move(pairs))
+        .Add("energy_top_keV", std::move(top)).Add("energy_cutoff_keV", std::move(cutoff)).Add("kind", std::move(kind))
+        .Add("depth", std::move(depth)).Add("crystal", std::move(crystal))
+        .Array();
 }
 
 py::object WindowArray(const CleanWindows& found, const char* search)
@@ -130,8 +160,11 @@
     // run, so the rows are whatever the two lists hold.
     for (const AzimuthInterval& w : found.windows) add(w, true, 0.0, Miller{0, 0, 0});
     for (const LeastBadStretch& s : found.leastBad) add(s.stretch, false, s.largest, s.x);
-    return StructuredArray({{"search", searches}, {"psi_start", start}, {"psi_end", end}, {"width", width}, {"clean", clean},
-                            {"largest", largest}, {"h", h}, {"k", k}, {"l", l}});
+    return ColumnList()
+        .Add("search", std::move(searches)).Add("psi_start", std::move(start)).Add("psi_end", std::move(end))
+        .Add("width", std::move(width)).Add("clean", std::move(clean)).Add("largest", std::move(largest))
+        .Add("h", std::move(h)).Add("k", std::move(k)).Add("l", std::move(l))
+        .Array();
 }
 
 py::object DipRows(const GlitchFit& fit, const GlitchFit* second)
@@ -151,9 +184,12 @@
         lineDepth.push_back(d.matched ? d.lineDepth : std::nan(""));
         scan.push_back(row.scan), crystal.push_back(row.crystal);
     }
-    return StructuredArray({{"energy_keV", dipEnergy}, {"depth", depth}, {"width_eV", width}, {"matched", matched}, {"h", h},
-                            {"k", k}, {"l", l}, {"order", order}, {"predicted_keV", predicted}, {"residual_eV", residual},
-                            {"line_depth", lineDepth}, {"scan", scan}, {"crystal", crystal}});
+    return ColumnList()
+        .Add("energy_keV", std::move(dipEnergy)).Add("depth", std::move(depth)).Add("width_eV", std::move(width))
+        .Add("matched", std::move(matched)).Add("h", std::move(h)).Add("k", std::move(k)).Add("l", std::move(l))
+        .Add("order", std::move(order)).Add("predicted_keV", std::move(predicted)).Add("residual_eV", std::move(residual))
+        .Add("line_depth", std::move(lineDepth)).Add("scan", std::move(scan)).Add("crystal", std::move(crystal))
+        .Array();
 }
 
 }  // namespace kelto_python
